The end-of-game tests only ever win along the top row, so a winning line that is misplaced or missing for a column, a diagonal or another row would go unnoticed. They should cover all eight lines: the line that won glows behind the dialog, cells away from it stay unmarked, and "Play again" clears it. A win on the last empty cell must be shown as a win with its line. A draw should be checked on the picture itself, both during the pause and behind the dialog. The line should also still show just before the real pause ends.

The test that looks at the board behind the dialog plays one game: X on 0, 1 and 2, with O on 3 and 4. It then reads three pixels, half-way between cells 0 and 1, 1 and 2, and 3 and 4. That establishes that the top row glows and that the row below does not. It says nothing about the seven other lines a player can complete, although the drawing has to work out where each of them runs.

The failures this leaves open are ordinary ones. If the drawing swaps a row with a column, handles diagonals badly or uses a wrong cell index for one line, the top row can still look right. The player then sees a stroke over cells that did not win, and this file stays silent. Since the file exists to describe the end of a game as the player sees it, each of the eight lines belongs in it.

The draw has a quieter weakness. In the pause test, lineAtPause is computed as WinningLine() != -1 && Golden(...). For a draw the first operand is false, so the pixel is never read. The present check therefore proves that the game reports no line, but not that the board shows none. A stale line left on the picture would pass.

I want the eight lines as data: a small table of name, three cells in order, and two cells for O to play meanwhile. O never has more than two marks in these games, so O cannot finish first, and X always completes the line with its third mark. I could take the lines from the game core's own WinLines, but then the test would follow any mistake made there. Writing them out keeps the expectation independent, and the name gives SCOPED_TRACE something readable.

For the positive check I keep the existing way of looking, a pixel half-way between two cell centres judged by Golden. A line has two such steps, and both must be golden. For the middle column that means the points between 1 and 4 and between 4 and 7. The same rule serves diagonals, because the point half-way between the centres of 0 and 4 lies on the diagonal itself.

The negative check needs more care. I want to look at every step of the eight lines, but not to demand that points next to the winning line are clean. When a diagonal wins, the point between 3 and 4 is only about a third of a cell from it, and how far the glow spreads is the drawing's business. So I leave out any step that touches a cell of the winning line. The steps that remain are at least one cell away, which is the distance the present check between 3 and 4 already relies on.

Two examples show what that leaves. With the top row won, the steps looked at include 3-4, as today, and also 4-5, 6-7, 7-8, three vertical steps and two diagonal ones. With the middle column won, what remains is 0-3, 3-6, 2-5 and 5-8. Under the present lines the middle column game, 1, 0, 4, 2, 7, is simply never played. Under the new ones it must give golden points at 1-4 and 4-7 and an empty list for the other four.

I return the offending steps as a QStringList such as "3-4" rather than a bare bool. A failure then says where the unexpected glow is, and comparing with an empty list reads naturally beside the existing comparison of Titles. Called without a line to leave out, the same helper answers the question "is anything marked at all?". That is the right question just before the winning move, after a new game and for a draw. It covers the point between 0 and 1 that is checked today, so nothing gets weaker.

The eight games can run in one test. The pause test already plays one won game after another in a loop, relying on the dialog's answer to start afresh, and the check after the dialog confirms that the new board is clean. Modals->Titles accumulates, so I clear it at the start of each game and can keep the exact comparison with "X has won!". The picture taken behind the dialog is local to each round, and the handler is replaced before the move that opens the next dialog.

The winning move can also fill the board, and then a win and a full board are both true at once. The sequence 0, 4, 1, 5, 3, 6, 8, 7, 2 gives X the cells 0, 1, 3, 8 and finally 2, while O holds 4, 5, 6 and 7 without a line. Nobody wins before the ninth move, which completes the top row. It fits the pause table as one more row, with the same 600 ms wait. Because the line alone would not reveal a dialog that announces a draw, I also check whether the heading "X has won!" appears exactly when a line is expected.

In that table I keep lineAtPause as it is and add to it. The sleep handler also records everything that glows at the pause, and the dialog handler keeps a picture of the board. A won case must show the top row behind the dialog, including with animations off, where no pause exists to look during. For the draw both observations must be empty, this time read from pixels. The draw stays last in the table, so no case depends on how its dialog is answered.

The test of the real pause steps the clock to one millisecond before EndOfGamePauseMs and checks that input is still held. That is also the best moment to ask whether the line is still on screen, because the sleep-handler test looks only once, at the instant the wait is requested. One more expectation there pins that the line lasts for the whole pause. It uses the same helper with the first entry of the table, the top row, which is the line that test plays.

Golden has to move above the fixture, because the new fixture members call it; its thresholds stay untouched. I avoid WinLines as a name for the table, since the game core uses that name already and the two would probably clash. The only new include is <array>. What deserves a check when this is built is that the generated textures are not golden at the newly sampled points. They probably are not, as the pictures get one colour each and the points read today, on marked and empty cells, are already expected to be plain.

@@ -12,7 +12,35 @@
 #include <QImage>
 #include <QTimer>
 
+#include <array>
+
 namespace {
+
+bool Golden(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) > 160 && qBlue(p) < qGreen(p);
+}
+
+// A line of the board: its cells in order, and two cells beside it for O to
+// play while X completes it.
+struct TLineCase {
+    const char *Name;
+    std::array<int, 3> Cells;
+    std::array<int, 2> Others;
+
+    bool Holds(int cell) const { return cell == Cells[0] || cell == Cells[1] || cell == Cells[2]; }
+};
+
+constexpr TLineCase LineCases[] = {
+    {"top row", {0, 1, 2}, {3, 4}},
+    {"middle row", {3, 4, 5}, {0, 1}},
+    {"bottom row", {6, 7, 8}, {0, 1}},
+    {"left column", {0, 3, 6}, {1, 2}},
+    {"middle column", {1, 4, 7}, {0, 2}},
+    {"right column", {2, 5, 8}, {0, 1}},
+    {"diagonal from the top left", {0, 4, 8}, {1, 2}},
+    {"diagonal from the top right", {2, 4, 6}, {0, 1}},
+};
 
 class WinningLineTest : public WindowTest {
 protected:
@@ -31,6 +59,29 @@
         const TPoint p = CellCentre(a), q = CellCentre(b);
         return board.pixel((p.X + q.X) / 2, (p.Y + q.Y) / 2);
     }
+    // Whether the line glows from its first cell to its last.
+    bool Glows(const QImage &board, const TLineCase &line) const
+    {
+        return Golden(Between(board, line.Cells[0], line.Cells[1]))
+            && Golden(Between(board, line.Cells[1], line.Cells[2]));
+    }
+    // Every step from cell to cell along the eight lines where the board
+    // glows, as "0-1". Steps touching a cell of the line given are left out:
+    // they lie too near its glow to say anything.
+    QStringList Glow(const QImage &board, const TLineCase *except = nullptr) const
+    {
+        QStringList steps;
+        for (const TLineCase &line : LineCases) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                const int a = line.Cells[i], b = line.Cells[i + 1];
+                if (except && (except->Holds(a) || except->Holds(b)))
+                    continue;
+                if (Golden(Between(board, a, b)))
+                    steps << QStringLiteral("%1-%2").arg(a).arg(b);
+            }
+        }
+        return steps;
+    }
     void Play(std::initializer_list<int> cells)
     {
         for (int cell : cells)
@@ -38,29 +89,26 @@
     }
 };
 
-bool Golden(QRgb p)
-{
-    return qRed(p) > 200 && qGreen(p) > 160 && qBlue(p) < qGreen(p);
-}
-
 } // namespace
 
-// X completes the top row: while the dialog is open the row glows, where
-// just before the winning move it did not; the game begun by "Play again"
-// shows no line.
+// X completes each of the eight lines in turn: while the dialog is open that
+// line glows and the cells away from it do not, where just before the winning
+// move nothing did; the game begun by "Play again" shows no line.
 TEST_F(WinningLineTest, TheWinningLineGlowsBehindTheDialogUntilANewGame)
 {
-    Play({0, 3, 1, 4});
-    const QImage before = Board();
-    ASSERT_FALSE(Golden(Between(before, 0, 1)));
-    QImage behindDialog;
-    Modals->BeforeAnswer = [&](QWidget &) { behindDialog = Board(); };
-    Play({2});
-    ASSERT_EQ(Modals->Titles, QStringList{QStringLiteral("X has won!")});
-    EXPECT_TRUE(Golden(Between(behindDialog, 0, 1)));
-    EXPECT_TRUE(Golden(Between(behindDialog, 1, 2)));
-    EXPECT_FALSE(Golden(Between(behindDialog, 3, 4))) << "the row below is not marked";
-    EXPECT_FALSE(Golden(Between(Board(), 0, 1))) << "a new game clears it";
+    for (const TLineCase &line : LineCases) {
+        SCOPED_TRACE(line.Name);
+        Modals->Titles.clear();
+        Play({line.Cells[0], line.Others[0], line.Cells[1], line.Others[1]});
+        ASSERT_EQ(Glow(Board()), QStringList()) << "nothing is marked before the win";
+        QImage behindDialog;
+        Modals->BeforeAnswer = [&](QWidget &) { behindDialog = Board(); };
+        Play({line.Cells[2]});
+        ASSERT_EQ(Modals->Titles, QStringList{QStringLiteral("X has won!")});
+        EXPECT_TRUE(Glows(behindDialog, line));
+        EXPECT_EQ(Glow(behindDialog, &line), QStringList()) << "cells away from the line are not marked";
+        EXPECT_EQ(Glow(Board()), QStringList()) << "a new game clears it";
+    }
 }
 
 // With animations on, the board and its line show for a moment before the
@@ -77,22 +125,36 @@
     const TCase cases[] = {
         {"won, animations on", true, {0, 3, 1, 4, 2}, {600}, true},
         {"won, animations off", false, {0, 3, 1, 4, 2}, {}, true},
+        {"won on the last empty cell", true, {0, 4, 1, 5, 3, 6, 8, 7, 2}, {600}, true},
         {"drawn", true, {0, 1, 2, 4, 3, 5, 7, 6, 8}, {600}, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Form->SettingsVariables().EnableAnimations = c.Animations;
         Waits.clear();
+        Modals->Titles.clear();
         bool lineAtPause = false;
+        QStringList glowAtPause;
         SetSleepHandler([&](int ms) {
             Waits.push_back(ms);
             lineAtPause = Form->Game().WinningLine() != -1 && Golden(Between(Board(), 0, 1));
+            glowAtPause = Glow(Board());
         });
         int waitsAtDialog = -1;
-        Modals->BeforeAnswer = [&](QWidget &) { waitsAtDialog = static_cast<int>(Waits.size()); };
+        QImage behindDialog;
+        Modals->BeforeAnswer = [&](QWidget &) {
+            waitsAtDialog = static_cast<int>(Waits.size());
+            behindDialog = Board();
+        };
         Play(c.Moves);
         EXPECT_EQ(Waits, c.Waits);
         EXPECT_EQ(waitsAtDialog, static_cast<int>(c.Waits.size())) << "the pause comes before the dialog";
+        EXPECT_EQ(Modals->Titles.contains(QStringLiteral("X has won!")), c.Line);
+        EXPECT_EQ(Glows(behindDialog, LineCases[0]), c.Line) << "the top row, behind the dialog";
+        if (!c.Line) {
+            EXPECT_EQ(glowAtPause, QStringList()) << "a draw marks nothing during the pause";
+            EXPECT_EQ(Glow(behindDialog), QStringList()) << "nor behind the dialog";
+        }
         if (c.Animations) {
             EXPECT_EQ(lineAtPause, c.Line) << "the line is on screen during the pause";
         }
@@ -122,6 +184,7 @@
         pressWaited = Form->Game().Board[5].Content == TContent::Empty;
         Clock->Advance(TGameSession::EndOfGamePauseMs - 1);
         EXPECT_TRUE(InputHeld()) << "not over a millisecond early";
+        EXPECT_TRUE(Glows(Board(), LineCases[0])) << "the line shows as long as the pause lasts";
         Clock->Advance(1);
     });
     qint64 dialogAt = -1;
